A UDP send that finds the socket's send buffer momentarily full fails at once with "Error sending data", although room would soon return. It should wait for room within the usual I/O time limit, and still end promptly when the port's owner is stopping, so that a brief local backlog does not break an exchange with the motor.

In the UDP branch of SendIp, send gets one attempt, plus a second one only when errno is ECONNREFUSED. Any other error reaches the length comparison and becomes SerComText::SendFailed. That is right for a real failure, but EAGAIN only says that the kernel has no room for the datagram at this moment. The socket is probably opened non-blocking, as the port's waits all go through poll, so send reports this condition instead of waiting it out. The TCP path already uses WriteAll, which waits for room until a deadline, so the two kinds of link treat the same condition differently.

I keep the refusal retry with its send in a small file-local helper, SendDatagram, and have SendIp wait with WaitForFd on POLLOUT whenever the result is EAGAIN. The deadline is WaitDeadline(IoWaitMs), that is 5000 ms or the caller's wait limit if that comes first. Passing the datagram to WriteAll is the obvious alternative, but it is built for a byte stream and would need the refusal handling inside its callback. It would also bring its own error reporting, whereas here I can keep SendFailed for a timeout and for any other send error.

Take a 12-byte datagram whose first send returns -1 with EAGAIN, while room appears 3 ms later. Today n is -1, which differs from 12, and the caller gets SendFailed. With the wait, the second attempt returns 12 and SendIp returns normally. If room never appears, n stays -1 and the caller still gets SendFailed, but only at the deadline. If the worker is told to terminate during the wait, the caller gets SerComText::Terminated, the text that the port's other waits use for this.

MarkSent still runs before either failure is raised, and after a wait it records the later moment, so the next send is spaced from there. Another port object may claim a slot during the wait, so this datagram can leave close to that object's datagram; I accept that for a rare backlog. A test should pin down the delayed success, SendFailed at an expired deadline, Terminated during the wait, and the immediate retry after ECONNREFUSED.

@@ -66,6 +66,16 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Sends one datagram: the count sent, or -1 with errno set.
+ssize_t SendDatagram(int fd, const std::uint8_t* data, unsigned length)
+{
+    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+    // A refusal reported here belongs to an earlier datagram (an ICMP answer).
+    if (n < 0 && errno == ECONNREFUSED)
+        n = send(fd, data, length, MSG_NOSIGNAL);
+    return n;
 }
 
 std::int64_t NowUs()
@@ -236,11 +246,19 @@
     if (FSocket < 0)
         Fail(TSerErr::IoError, SerComText::SendFailed);
     if (FSocketKind == TSocketKind::Udp) {
-        ssize_t n = send(FSocket, data, length, MSG_NOSIGNAL);
-        // A refusal reported here belongs to an earlier datagram (an ICMP answer).
-        if (n < 0 && errno == ECONNREFUSED)
-            n = send(FSocket, data, length, MSG_NOSIGNAL);
+        const std::uint64_t deadline = WaitDeadline(IoWaitMs);
+        TPortWait wait = TPortWait::Ready;
+        ssize_t n = SendDatagram(FSocket, data, length);
+        // A full send buffer is no failure yet: wait for room.
+        while (n < 0 && errno == EAGAIN) {
+            wait = WaitForFd(FSocket, POLLOUT, deadline);
+            if (wait != TPortWait::Ready)
+                break;
+            n = SendDatagram(FSocket, data, length);
+        }
         MarkSent();
+        if (wait == TPortWait::Terminated)
+            Fail(TSerErr::IoError, SerComText::Terminated);
         if (n != static_cast<ssize_t>(length))
             Fail(TSerErr::IoError, SerComText::SendFailed);
         return;
